Byte lists in scenario files have to spell out every byte, so a block of sixteen zeros is sixteen separate entries. Long fills are tedious to write, hard to check by eye and easy to get one byte short. Let a byte carry a repeat count, written as `00*16` in spaced hex text and as `"0x00*16"` in an array. The count may be decimal or 0x-prefixed hex. Refuse a missing or malformed count, a count of zero and a count above 65536, with a message that quotes the entry. Lists without a count must parse as they do today.

`ParseBytes` takes two notations, and in both of them one entry gives exactly one byte. The array branch calls `ParseUnsignedAs` on each item and pushes one `uint8_t`. The text branch walks over the string, demands two hex digits followed by a space or the end of the text, pushes one byte and moves on by two characters. Neither branch has any way to say that a byte occurs many times.

That matters because of what the lists are used for. The link and rc core models parse a byte list for each address key, and the tefra log model parses whole records. Such data probably contains runs of padding or cleared registers. When a run is written out in full, a reader has to count pairs to learn its length, and a missing pair shifts everything after it without any complaint from the parser.

I want the count attached to the byte itself, as in `00*16`. The text branch already separates entries with spaces, so a suffix without a space keeps one entry as one token. The `*` character is free in both notations: it is not a hex digit, so the text branch refuses it today, and it is not a digit that `ParseUnsigned` allows in a number string. No list that is accepted now can therefore change its meaning.

An alternative would be a JSON object such as one with a value and a count. It would work inside arrays, but it would do nothing for the spaced text form, and it would be longer than many of the runs it replaces. Repeating a group of several bytes is another possibility, but it needs brackets and some nesting rules. A single repeated byte covers padding and cleared blocks, so I stop there.

Both branches need the same suffix handling, so I put it in one local helper, `TakeRepeat`. It looks for the first `*`, parses what follows as the count, and cuts the suffix off the text. Without a `*` it leaves the text alone and reports a count of 1. Parsing the count through `ParseUnsigned` means that `00*16` and `00*0x10` are equivalent, and the upper bound comes from the `max` argument instead of a second comparison.

The count needs a bound, because a few characters can now ask for a huge allocation. I choose 0x10000, which is 65536 bytes for one entry. That is generous for a scenario list, while a slip such as a few extra digits fails with a message. The limit applies to each count and not to the length of the whole list, so a long list that is written out in full is not restricted by it. Whether a list is too long for its target remains a question for the model that asked for it.

A count of zero is refused separately, since `ParseUnsigned` only knows an upper bound. An entry that yields no bytes is almost certainly a mistake, and an empty array or a blank string already expresses an empty list. Both kinds of failure start with `bad repeat count in` and quote the entry. For a parse failure the message from `ParseUnsigned` follows, so the author sees the faulty entry as well as the reason.

In the text branch I replace the index arithmetic with a token that runs up to the next space or the end of the string. After `TakeRepeat`, the rest of the token must be exactly two hex digits. For entries without a count this is the same rule as before: `0511` has four characters and is refused, and a lone trailing digit has one character and is refused. The `bad hex byte string` message keeps its wording and still quotes the whole text.

Take the text `05 00*3 20`. Under the present lines `05` is accepted, then at the first `0` of `00*3` the character two places further on is `*` and not a space, so the whole text is refused as a bad hex byte string. Under the new lines the tokens are `05`, `00*3` and `20`. The middle one becomes `00` with a count of 3, and the result is the five bytes 05 00 00 00 20.

In the array branch only string items can carry a suffix, so plain numbers and items of any other type go straight to `ParseUnsignedAs` as they do now. For a string, the part before the `*` is handed on as a JSON string, which keeps the byte bound and the messages for ordinary items. The item `"0xFF*4"` is refused as not a number today and will give four bytes of 0xFF. The two notations keep their own number rules: `"10*2"` in an array means decimal 10 twice, while `10*2` in spaced text means 0x10 twice. I say so in the comment above `ParseBytes`, because it is the one point that could surprise somebody.

Malformed suffixes need no special cases. `05*` leaves an empty count, which `ParseUnsigned` refuses. `00**4` leaves `*4` as the count, which is refused too. `*3` has a valid count but nothing before it, so the text branch sees an empty token and reports a bad hex byte string, and the array branch reports that the empty string is not a number. A space before or after the `*` splits the entry into two tokens, and at least one of them is then refused.

A test should pin down the expansion in both notations, including a hex count and a run between ordinary bytes. It should check that 65536 is accepted and that 65537, 0, an empty count and `0511*2` are refused. It is also worth checking that `05 11 20 20` still gives four bytes and that `0511` still fails, since the text loop changes its shape. The signature of `ParseBytes` stays the same, so callers get the new notation without any work of their own.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that scenario sections use to read JSON values: bounded unsigned numbers from
- * JSON numbers or decimal/hex strings, byte lists from arrays or spaced hex text, and checks that
- * objects hold only allowed keys. Each helper returns false with a message in `error`, and callers
- * put the key path in front of it.
+ * JSON numbers or decimal/hex strings, byte lists from arrays or spaced hex text (with "*count" to
+ * repeat a byte), and checks that objects hold only allowed keys. Each helper returns false with a
+ * message in `error`, and callers put the key path in front of it.
  */
 #include "sim/scenario_values.h"
 
@@ -12,6 +12,34 @@
 #include <cstdlib>
 
 namespace ktq::sim {
+
+namespace {
+
+// Longest run that one "*count" may ask for. A typo in a count then fails instead of filling memory.
+constexpr uint64_t kMaxRepeat = 0x10000;
+
+// Takes a "*count" suffix off `text`: "00*16" leaves "00" and a count of 16. Text without a '*' is
+// left alone and has a count of 1. The count is written as ParseUnsigned takes it. Zero is refused,
+// because an entry that gives no bytes is most likely a mistake.
+bool TakeRepeat(std::string& text, size_t& count, std::string& error) {
+  count = 1;
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return true;
+  uint64_t repeat = 0;
+  if (!ParseUnsigned(nlohmann::json(text.substr(star + 1)), kMaxRepeat, repeat, error)) {
+    error = "bad repeat count in \"" + text + "\": " + error;
+    return false;
+  }
+  if (repeat == 0) {
+    error = "bad repeat count in \"" + text + "\": must be at least 1";
+    return false;
+  }
+  count = static_cast<size_t>(repeat);
+  text.erase(star);
+  return true;
+}
+
+}  // namespace
 
 bool ParseUnsigned(const nlohmann::json& value, uint64_t max, uint64_t& out, std::string& error) {
   // nlohmann::json stores non-negative integers as unsigned, so the signed branch below catches
@@ -55,13 +83,23 @@
 // Array items must each fit in a byte. Text must be pairs of hex digits separated by spaces, so
 // "05 11 20 20" gives four bytes, while "0511" or a lone trailing digit is refused. An empty array
 // or a string of only spaces gives no bytes and succeeds.
+// A pair in the text or a string item in the array may end in "*count" to repeat its byte, so
+// "05 00*3" gives 05 00 00 00. The byte itself is read as it is without a count: "10*2" is 0x10
+// twice in text, but decimal 10 twice as an array item.
 bool ParseBytes(const nlohmann::json& value, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   if (value.is_array()) {
     for (const auto& item : value) {
       uint8_t b = 0;
-      if (!ParseUnsignedAs(item, b, error)) return false;
-      out.push_back(b);
+      size_t count = 1;
+      if (item.is_string()) {
+        std::string number = item.get<std::string>();
+        if (!TakeRepeat(number, count, error)) return false;
+        if (!ParseUnsignedAs(nlohmann::json(number), b, error)) return false;
+      } else if (!ParseUnsignedAs(item, b, error)) {
+        return false;
+      }
+      out.insert(out.end(), count, b);
     }
     return true;
   }
@@ -77,13 +115,17 @@
       continue;
     }
     auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (i + 1 >= text.size() || !hexDigit(text[i]) || !hexDigit(text[i + 1]) ||
-        (i + 2 < text.size() && text[i + 2] != ' ')) {
+    // One entry runs up to the next space or the end of the text.
+    const size_t end = std::min(text.find(' ', i), text.size());
+    std::string token = text.substr(i, end - i);
+    size_t count = 1;
+    if (!TakeRepeat(token, count, error)) return false;
+    if (token.size() != 2 || !hexDigit(token[0]) || !hexDigit(token[1])) {
       error = "bad hex byte string \"" + text + "\" (expected e.g. \"05 11 20 20\")";
       return false;
     }
-    out.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-    i += 2;
+    out.insert(out.end(), count, static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
+    i = end;
   }
   return true;
 }
